The game can only be played in a resizable window. There is no way to fill the display, either while playing or at launch, although the start-up hints already say what such a window should do when it loses focus.

Let players switch to full screen and back with F11 or Alt+Enter, and let ZONKO_FULLSCREEN open the game that way unless it is empty or "0". Those key presses should no longer reach the game. Holding the keys must switch just once, a failed switch should only warn, and taps that follow a size change must land where the player sees them.

The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI` and nothing else, so it always opens as an ordinary window. In `PollEvents` each event goes to `input.Translate`, and the only thing the window side takes from an event is whether the picture has to be drawn again. F11 therefore goes to the translator like any other key and leaves the window as it is. Meanwhile `SetHints` turns off `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS`, which only matters for a full-screen window.

`SdlAppSettings` looks like the natural home for a start-up choice, but it is a public struct in the header, and a field there helps only callers that set it. An environment variable needs no caller to change, and the program already reads `ZONKO_FONT_DIR` in the same spirit. I read `ZONKO_FULLSCREEN` in a small helper. An unset variable, an empty string and "0" all mean a window; any other value, such as "1", means full screen.

There are two ways to be full screen in SDL. `SDL_WINDOW_FULLSCREEN` changes the display's video mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop at its present resolution. I take the second, because the canvas is letterboxed into whatever output it gets, so a mode change would gain nothing and would disturb the player's other windows. It also suits the existing hint, since the window can stay up while another display has the focus.

For opening in full screen I add the flag at creation instead of switching afterwards, which avoids a small window flashing up first. `settings.width` and `settings.height` are still passed, so SDL has a windowed size to return to. With the variable unset, the flags passed to `SDL_CreateWindow` are exactly the two used today, so existing callers that open a 1280 by 720 window get the same window.

For the keys, F11 is the usual choice and Alt+Enter is the habit many players bring from other games. Alt+Enter needs some care, because Enter is probably what submits a text field. The translator should not see that combination, otherwise leaving full screen could also send a half-typed line. So the window takes these events before `Translate` and skips the rest of the loop body for them. Enter without Alt is not matched and still goes on to the game.

Key repeat is the trap here. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a non-zero value, and switching on each of them would make the display flicker between the two states. Only a down event whose `repeat` is 0 switches. Repeats and matching key-up events are still taken, so the game gets no stray part of the combination. If Alt is released before Enter, the Enter key-up goes through to the translator, which probably acts on key-down alone.

To know which way to switch, I ask `SDL_GetWindowFlags` and do not keep a boolean of my own. A boolean could drift from the truth if a switch fails or if the window system changes the state itself. `SDL_SetWindowFullscreen` reports failure through its return value, and then the game can simply go on in its current state, so a `Warn` with SDL's message is enough. Stopping the game over this would be out of proportion.

The less obvious part is the pointer mapping. `PollEvents` computes `mapping` once, before the loop, as a `const`. A switch happens inside the loop, so pointer events later in the same poll can belong to a window of a different size. Take a window of 1280 by 720 on a display of 1920 by 1080, with one pixel per point, and a queue holding F11, the size change and then a press at (960, 540), the middle of the full screen.

With the mapping taken before the loop the canvas scale is 0.5, so that press would land at canvas point (1920, 360), well to the right of and below the middle. With the mapping computed again it is 0.75, and the press lands at (1280, 720), the centre of the 2560 by 1440 canvas. The existing lines already have this flaw when a dragged resize and a press arrive in one poll, and the same remedy covers that case.

I recompute the mapping when `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue, not right after the switch. Events already queued behind the key press were recorded against the old window, and the size event marks the point where the new coordinates begin. It also covers window systems that apply the change later, because their size event arrives later too. When the size changes between polls, the mapping taken at the top of the next `PollEvents` is already right.

Redrawing needs attention as well. The comment on `onScreen` says that a frame which would draw the same is not drawn, and the size is remembered beside it. Switching there and back before the next frame gives the same size and possibly the same list, yet the window may have lost its pixels. A successful switch therefore sets `onScreenStale`, and so does a size change. The cost is at most one whole redraw, and the field's comment has to name the new reason.

A test can push events with `SDL_PushEvent` before `Run` and look at the window flags from the frame hook. It should pin that one F11 press switches, that a following event with `repeat` set to 1 does not switch back, and that a second real press does. It should also check that Alt+Enter does not show up as `submitted()` while plain Enter still goes through the translator. Whether the offscreen driver supports the switch still has to be checked. The variable is easier to cover with the values "1", "0" and an empty string.

@@ -26,8 +26,22 @@
 void SetHints() {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");        // the mouse is the mouse; fingers are fingers
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");  // the back key reaches the game as a key
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");  // full screen stays up beside another display
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+}
+
+// Whether ZONKO_FULLSCREEN asks for a full-screen start: set, and neither empty nor "0".
+bool OpensFullscreen() {
+    const char* value = std::getenv("ZONKO_FULLSCREEN");
+    const std::string_view wish = value ? value : "";
+    return !wish.empty() && wish != "0";
+}
+
+// The keys that switch full screen on and off: F11 and Alt+Enter.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 }  // namespace
@@ -49,8 +63,8 @@
     // What Run last put on screen and at which size: a frame that would draw the same is not drawn.
     DrawList onScreen;
     int onScreenWidth = 0, onScreenHeight = 0;
-    // The window may not show `onScreen`: nothing was shown yet, the window system lost it, or another
-    // picture was drawn since.
+    // The window may not show `onScreen`: nothing was shown yet, the window system lost it, the window
+    // changed its size or went to or from full screen, or another picture was drawn since.
     bool onScreenStale = true;
 
     ~Impl() {
@@ -63,6 +77,10 @@
     }
 
     bool Start(const SdlAppSettings& settings, std::string& error);
+    // Switches between the window and the whole display it is on; a failure is only a warning.
+    void ToggleFullscreen();
+    // Acts on the keys meant for the window itself; false when the event is the game's.
+    bool TakeWindowKey(const SDL_Event& event);
     PointerMapping Mapping() const;
     void PollEvents(World& world);
     // Asks the world's UI for draw lists and lends it the fonts' metrics for layout.
@@ -105,8 +123,11 @@
     fonts = std::make_unique<FontSet>();
     if (!LocateFonts(files, error) || !fonts->Open(files, error)) return false;
 
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The settings' size is then the one the window gets on leaving full screen.
+    if (OpensFullscreen()) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                  settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+                                  settings.height, windowFlags));
     if (!window) {
         error = fmt::format("cannot open a window: {}", SDL_GetError());
         return false;
@@ -119,6 +140,25 @@
     SDL_DisplayMode mode{};
     refreshSeconds = FramePacer::RefreshPeriod(SDL_GetWindowDisplayMode(window.get(), &mode) == 0 ? mode.refresh_rate : 0);
     drawer = std::make_unique<SdlRenderer>(renderer.get(), *fonts);
+    return true;
+}
+
+void SdlApp::Impl::ToggleFullscreen() {
+    const bool leaving = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop's own resolution: the letterbox fits the canvas to any output.
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.get(), mode) != 0) {
+        Warn("cannot {} full screen: {}", leaving ? "leave" : "switch to", SDL_GetError());
+        return;
+    }
+    onScreenStale = true;
+}
+
+bool SdlApp::Impl::TakeWindowKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (!IsFullscreenKey(event.key.keysym)) return false;
+    // A held key repeats its press; only the first one switches.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFullscreen();
     return true;
 }
 
@@ -135,13 +175,18 @@
 }
 
 void SdlApp::Impl::PollEvents(World& world) {
-    const PointerMapping mapping = Mapping();
+    PointerMapping mapping = Mapping();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                              event.window.event == SDL_WINDOWEVENT_SHOWN ||
-                                              event.window.event == SDL_WINDOWEVENT_RESTORED))
-            onScreenStale = true;
+        if (TakeWindowKey(event)) continue;
+        if (event.type == SDL_WINDOWEVENT) {
+            const bool resized = event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+            if (resized || event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_RESTORED)
+                onScreenStale = true;
+            // The pointer events queued behind this one are in the new size's points.
+            if (resized) mapping = Mapping();
+        }
         input.Translate(event, mapping, world);
     }
 }
